When the camera text block of a JPEG holds a negative number for an unsigned item such as Shutter, Flash or Macro, the item is reported as a huge positive value. A shutter of -1 reads as over an hour. Such an item should count as absent, while signed items keep negative values.

The number and rational lambdas build the numeric items parsed from the text of the camera text block. Both get their value from text parsed as a signed number, but it is cast to DWORD on the way into value.dw[0]: at the call for Macro and Flash, and inside rational for fractions. The sign is therefore lost before anything looks at it, even when the item's type is IFDE_TYPE_LONG or IFDE_TYPE_RATIONAL, which are unsigned. With Shutter=-1 the item comes out as 4294967295/1000000, about 4295 seconds. With Flash=-1 it is 4294967295, whose lowest bit is set, so it reads as a flash that fired. A negative number in these fields most likely means the camera had nothing to record; the date helper in this plug-in already treats -1 that way.

I want the check in number, because every numeric item parsed from text passes through it, directly or by way of rational. It takes a LONG and answers false for a negative value unless the type is IFDE_TYPE_SRATIONAL, the one signed type that rational is meant to carry. Testing the sign in each case of the switch would repeat the same condition and be easy to forget for the next item. Reporting the unsigned items under a signed type would keep the number, but it would change the type callers get and still hand them a meaningless exposure time.

The rational lambda has to pass that refusal on, so it writes the denominator only when number succeeds. The Macro and Flash cases drop their cast so that the sign reaches the check. The refusal comes before dwType and the value bytes are written. Zero stays a valid value, and Shutter=8000 still gives 8000/1000000. A caller that read the Macro or Flash value back as a signed -1 now gets false instead, which is the intended difference.

A test should pin down that Shutter=-1, Flash=-1 and Macro=-1 answer false, that Flash=0 still answers true with 0, and that a negative exposure bias, which should arrive as IFDE_TYPE_SRATIONAL, keeps its sign.

@@ -310,15 +310,19 @@
         item->value.psz = copy.c_str();
         return true;
     };
-    auto number = [&](DWORD type, DWORD value) {
+    // A negative number in an unsigned item is no value: the item is absent.
+    auto number = [&](DWORD type, LONG value) {
+        if (value < 0 && type != IFDE_TYPE_SRATIONAL)
+            return false;
         item->dwType = type;
         item->dwCount = 1;
         memset(item->value.b, 0, sizeof item->value.b);
-        item->value.dw[0] = value;
+        item->value.dw[0] = (DWORD)value;
         return true;
     };
     auto rational = [&](DWORD type, LONG num, DWORD den) {
-        number(type, (DWORD)num);
+        if (!number(type, num))
+            return false;
         item->value.dw[1] = den;
         return true;
     };
@@ -330,9 +334,9 @@
     case 519:
         return block.Value("[camera info]", "Type", text) && keep(text);
     case 514:
-        return block.Value("[picture info]", "Macro", text) && number(IFDE_TYPE_LONG, (DWORD)atol(text.c_str()));
+        return block.Value("[picture info]", "Macro", text) && number(IFDE_TYPE_LONG, atol(text.c_str()));
     case 37385:
-        return block.Value("[picture info]", "Flash", text) && number(IFDE_TYPE_LONG, (DWORD)atol(text.c_str()));
+        return block.Value("[picture info]", "Flash", text) && number(IFDE_TYPE_LONG, atol(text.c_str()));
     case 33434:
         return block.Value("[picture info]", "Shutter", text) &&
                rational(IFDE_TYPE_RATIONAL, atol(text.c_str()), 1000000);
